Make `parallel_for` jobs stay on the cores that the calling thread may use. Pool workers keep the core mask they were started with, so when a caller is later bound to fewer cores, its helpers still run outside them, and workers started by a narrowly bound thread stay confined when a wider caller uses them. Workers should run a job under its caller's mask wherever the system allows it. This should also work on machines with more than 1024 cores, up to 8192, where `usable_cores` and `usable_core_ids` should report the real mask too.

On Linux the affinity mask belongs to a thread, not to the process. `sched_getaffinity(0, ...)` in `usable_cores` and `usable_core_ids` therefore answers for the thread that asks. The pool does not take this into account: `run` creates workers with `workers_.emplace_back`, and a new thread inherits the mask of the thread that creates it. From then on nothing in the worker's loop brings that mask up to date.

So a worker carries the mask of whichever caller first needed it, frozen at that moment. The code that sizes a job, however, looks at the present caller. The resampling code takes its thread count from `usable_cores()`, capped at 16, and then passes that count to `parallel_for`. The number of threads follows the caller's mask, while the placement of the helpers follows an older one.

Take a machine with cores 0 to 7. A thread allowed on all of them calls `parallel_for(8, 4, task)`, and three workers start with the mask 0 to 7. The same thread is then bound to cores 2 and 3. `usable_cores()` now returns 2, and `parallel_for(8, 2, task)` wants one helper. That helper is one of the three existing workers, and the scheduler may put it on core 5, which the caller has been told to leave alone.

The opposite order wastes capacity instead. If the first caller is bound to cores 2 and 3 and asks for two threads, the pool gets one worker confined to those two cores. A later caller with all eight cores that asks for four threads gets two fresh workers with the wide mask, plus the old one that still competes for cores 2 and 3. Nobody sees an error in either case; the job simply runs in the wrong place.

The remedy is to treat the mask as one more field of the job. `run` already sets `task_` and `count_` under the mutex, so it can record the calling thread's mask beside them as `cores_`. A worker that has joined then compares its own mask with `cores_` and binds itself if they differ, before it claims any index. In the first example the worker reads 0 to 7, finds 2 and 3 in `cores_`, and moves before it draws from the counter.

I considered having `run` set the mask of every worker through its thread handle. The workers are detached as soon as they are created, so their handles are no longer usable for that. `run` would also have to touch workers that may never join the job. Letting each worker bind itself keeps the cost with the threads that take part, and it needs no extra bookkeeping.

Another possibility is to remember in each worker the mask it last applied and skip the kernel call when it matches. That goes stale, because another process can change a thread's affinity, and so can a task running on the worker. I prefer to read the worker's mask afresh for each job. That is one cheap system call, and the dearer `sched_setaffinity` happens only when the masks really differ.

The locking needs no change. The worker reads `cores_` after `lock.unlock()`, but it has already incremented `running_` under the mutex. The file comment states that the task and count stay fixed until no worker is running, and the mask joins that rule, so the comment has to mention it. Doing the system calls outside the lock also means that one worker's migration does not hold up the others that are waking.

Failure to bind must not cost the caller any work. `sched_setaffinity` can be refused, for example in a sandbox that filters the call. The worker then keeps the mask it has and takes tasks as it does today, which seems better than dropping out or raising an error about placement. Likewise, if the caller's mask cannot be read, `cores_` is marked unknown and the workers leave their own masks alone.

There is a second limit in how the mask is read. Both query functions pass a single `cpu_set_t`, which covers `CPU_SETSIZE` cores, 1024 on Linux. The kernel rejects a buffer that is too small for its own mask. On a machine with 2048 cores the call therefore fails, `usable_core_ids` returns an empty vector, and `usable_cores` falls back to `std::thread::hardware_concurrency()`. If the pool used the same call, the workers could not follow anyone there.

Eight `cpu_set_t` values in a row cover 8192 cores and take 1024 bytes. The kernel accepts a buffer larger than it needs, so a fixed array does the job without a retry loop and, more importantly, without allocating memory in a worker outside any exception handling. On the 2048-core machine with nothing restricted, the 1024-byte buffer is large enough, and the core numbers run from 0 to 2047. A small `CoreMask` class can hold the array and serve the two query functions as well as the pool, so the mask is read in one place.

For callers of the query functions, little else moves. On a machine where the single `cpu_set_t` suffices, the extra sets stay zero, so the count and the ascending core numbers come out as before. `usable_cores` still returns at least 1 and still falls back to `hardware_concurrency()` when the mask is unavailable, and `usable_core_ids` is still empty in that case. On the very large machines the ONNX session code, which takes its intra-op thread count from the length of that list, gets the true number.

A worker does not restore its old mask after a job. It sleeps between jobs, so the mask has no effect until the next one, when it is compared again. One useful consequence is that a task that calls `usable_cores()` on a worker now gets the same answer as on the calling thread, provided the binding succeeded. The first job after a change of mask pays for moving its workers, but the move comes before they draw an index, so no claimed task waits for it.

A test should first run a job under the full mask so that workers exist, then bind the calling thread to one core and run a job with an explicit thread count of 2 or more. Each task should record the mask of its own thread, and all of them should equal the caller's. The tasks should wait until all of them have started, with as many tasks as threads, because otherwise the caller may finish the whole job before a worker wakes. A second case should start from a narrow mask and widen it, and both need at least two cores to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Spreads the calls of one job over the calling thread and detached workers, which claim indices
- * from a shared atomic counter. The job's fields are set under the mutex, and the task and count
- * then stay fixed until no worker is running. When the pool is busy or no helper is wanted,
- * parallel_for makes the calls in a plain loop with the same rule for exceptions.
+ * from a shared atomic counter. The job's fields are set under the mutex, and the task, the count
+ * and the core mask then stay fixed until no worker is running. A worker takes on the calling
+ * thread's core mask before it claims an index, so that a job stays on the cores its caller may
+ * use. When the pool is busy or no helper is wanted, parallel_for makes the calls in a plain loop
+ * with the same rule for exceptions.
  */
 #include "common/work_pool.hpp"
 
@@ -22,6 +24,58 @@
 
 namespace vt {
 namespace {
+
+// The cores a thread may run on (Linux keeps an affinity mask for each thread). The kernel refuses
+// a buffer smaller than its own mask, and one cpu_set_t covers only CPU_SETSIZE cores, so several
+// stand in a row here. The size is fixed because workers must not allocate outside a task.
+class CoreMask {
+ public:
+  // The calling thread's mask; not known() where the kernel does not give it.
+  static CoreMask of_this_thread() {
+    CoreMask mask;
+    mask.known_ = sched_getaffinity(0, sizeof mask.sets_, mask.sets_) == 0;
+    return mask;
+  }
+
+  bool known() const { return known_; }
+
+  int count() const {
+    int cores = 0;
+    for (const cpu_set_t& set : sets_) cores += CPU_COUNT(&set);
+    return cores;
+  }
+
+  // The core numbers in ascending order.
+  std::vector<int> ids() const {
+    std::vector<int> ids;
+    for (int cpu = 0; cpu < kSets * CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu % CPU_SETSIZE, &sets_[cpu / CPU_SETSIZE])) ids.push_back(cpu);
+    return ids;
+  }
+
+  // Binds the calling thread to these cores. A thread that may not be bound, or a mask that is not
+  // known, leaves the thread where it is: its tasks still run, only their placement differs.
+  void bind_this_thread() const {
+    if (!known_) return;
+    // Reading is cheaper than setting, and the masks seldom differ. The thread's mask is read anew
+    // each time, since a task or another process may have changed it.
+    const CoreMask current = of_this_thread();
+    if (current.known_ && same_cores(current)) return;
+    (void)sched_setaffinity(0, sizeof sets_, sets_);
+  }
+
+ private:
+  static constexpr int kSets = 8;
+
+  bool same_cores(const CoreMask& other) const {
+    for (int i = 0; i < kSets; ++i)
+      if (!CPU_EQUAL(&sets_[i], &other.sets_[i])) return false;
+    return true;
+  }
+
+  cpu_set_t sets_[kSets] = {};
+  bool known_ = false;
+};
 
 class Pool {
  public:
@@ -37,6 +91,8 @@
       workers_.back().detach();
     }
     task_ = &task;
+    // Read for every job: callers differ in their masks, and a caller's mask may change.
+    cores_ = CoreMask::of_this_thread();
     count_ = count;
     // Relaxed order is enough, since workers pass through the mutex before they touch the counter.
     next_.store(0, std::memory_order_relaxed);
@@ -86,6 +142,10 @@
       --slots_;
       ++running_;
       lock.unlock();
+      // A worker starts with the mask of the thread that created it, which may be another caller or
+      // this one before its mask changed. Like task_, cores_ is fixed while this worker counts in
+      // running_, so it is read without the lock.
+      cores_.bind_this_thread();
       take_tasks();
       lock.lock();
       if (--running_ == 0) done_.notify_one();
@@ -98,6 +158,7 @@
   std::vector<std::thread> workers_;
   const std::function<void(int)>* task_ = nullptr;
   int count_ = 0;
+  CoreMask cores_;  // the calling thread's, for the workers to follow
   std::atomic<int> next_{0};
   int slots_ = 0;
   int running_ = 0;
@@ -137,17 +198,14 @@
 }  // namespace
 
 std::vector<int> usable_core_ids() {
-  std::vector<int> ids;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return ids;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) ids.push_back(cpu);
-  return ids;
+  const CoreMask mask = CoreMask::of_this_thread();
+  if (!mask.known()) return {};
+  return mask.ids();
 }
 
 int usable_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const CoreMask mask = CoreMask::of_this_thread();
+  if (mask.known()) return std::max(1, mask.count());
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
